The recognition step can leave picture files on the station for good. If the service accepts a recognition but its queue row cannot be deleted at once, a later pass deletes the row from the head of the queue and leaves the local picture behind. The ".sending" name of an interrupted upload can also outlive a recognition that is delivered or set aside. A recognition that leaves the queue in these ways should take its local files with it, and the queue handling of this step should be in one place. What is posted, and when, must stay the same.

I start with what happens once the service has accepted a recognition. `sendOldestRecognition` counts the delivery and calls `deleteRow`. If the delete succeeds, it calls `removeLocalPicture` and returns `Delivery::Sent`. If the delete fails, it marks the id as delivered and returns `Delivery::Nothing`, so the picture stays where it is.

The next pass begins with the loop over `delivery_memory_->delivered()` in `sendRecognitions`. That loop calls `deleteRow` with the id alone. `deleteRow` deletes the row, forgets the id and writes its log line, but it touches no file. After that no row and no memory entry refer to the picture, so nothing in this step can reach it again. The storage limits do not help either, because they count only the pictures of queued recognitions.

An example shows it. Take a recognition with id 7 and sid `abc`, whose picture is `pictures/abc.jpg`, with image sending switched off. The service accepts the post and the delete throws, so 7 is marked. On the next pass the delete works and the row is gone, yet under the present lines `pictures/abc.jpg` stays on disk. Under the new lines the same pass reads the head of the queue, finds id 7 with sid `abc`, deletes the row and then removes `pictures/abc.jpg`.

There is a second file to consider. `uploadImage` sends the picture under a second name, the local path plus `.sending`. If the process ends during an upload, that name stays. A later upload of the same picture clears it first, but the recognition may also leave the queue without another upload. `removeLocalPicture` removes only the picture, and `setAside` removes no file itself.

Suppose sid `def` has both `def.jpg` and `def.jpg.sending` after such an interruption, and the station comes back with image sending switched off. The post is accepted and the row is deleted. Today `def.jpg` goes and `def.jpg.sending` stays. With the new lines both go, because dropping a picture also drops its second name.

Both leaks have the same cause: the row, the memory entry and the files of one recognition are settled by separate free functions, and each caller has to combine them correctly. One caller combines `deleteRow` with `removeLocalPicture` and the other does not. So I want one file-local class, `RecognitionOutbox`, that holds the store, the memory and the picture folder, and whose operations settle all three together. It needs no declaration in a header, since the driver's methods can construct it where they use it.

The simplest alternative is to remove the picture as soon as the post is accepted, before trying the delete. I reject it because the delivered mark lives in memory. If the process restarts before the row is deleted, the row is posted again. If its URL was never stored, the picture is then the only way to give that second post an image URL. Keeping the picture until the row is really gone preserves that.

The later pass therefore needs the sid, and `DeliveryMemory` keeps only the id. `clearDelivered` gets the sid by selecting the oldest row under the same lock as the delete, and it uses the sid only when the ids match. The marked row was the oldest when it was posted, so it normally still is. A row that was queued again after a rejection can stand ahead of it. In that case the marked row is still deleted, but I do not guess at a picture.

If that select throws, the delete is not attempted and the mark stays, so `sendRecognitions` returns true before any post, exactly as it does for a failed delete. This costs nothing in practice, because `sendOldestRecognition` would have failed on the same select and ended the step as well.

The failure handling needs care while it moves. Five of the present `try` blocks do the same thing: run a statement through `underStoreLock`, log through `logQueueFailure` and return early. A private `attempt` does this once and returns whether the statement ran. The lock is still released before the failure is logged, because the guard lives inside `underStoreLock`. The class's own file removal happens after `attempt` returns, so it adds no disk work under the store lock.

`oldest` returns an empty optional both for an empty queue and for a failed read. That loses no distinction, because both already lead to `Delivery::Nothing`. `values` must keep the two apart, since a recognition without value rows is still posted. It therefore returns an optional vector, where an empty optional means the read failed and an empty vector means there are no rows.

For the image URL, both callers of `storeImageUrl` remove the picture when the call succeeds and otherwise leave it. That rule moves into the operation, so neither caller has to look at a result. A URL that cannot be stored is still remembered, the record in hand still carries it, and the picture still stays. In `setAside`, the picture itself is the business of `rejectRecognition`, so there I drop only the `.sending` name, and only after the move has succeeded.

The suffix is now needed both where the second name is made and where it is cleared, so it becomes the constant `kSendingSuffix` with the same text. Removal still goes through `sessionImagePath`, so a sid that is not a safe file name touches no file. It also still uses the `std::error_code` overload, so a missing or locked file cannot turn a finished delivery into a failure.

A test should make the delete fail once after an accepted post, and check that the picture is still there. After a second pass with a working store, the row and the picture should both be gone and the service should have seen only one post. A second test should put a `.sending` file beside a picture with image sending off, and check that delivery removes both files. A third should do the same for a refused recognition and check that the `.sending` file is gone while the rejection is counted once.

@@ -67,48 +67,123 @@
     LogHolder::instance().logger()->error("loop(): recognition queue exception: {};", errorText(error));
 }
 
-// The row is gone: false when the queue could not be told.
-bool deleteRow(Test::StoreAccess& store, DeliveryMemory& memory, std::int64_t id) {
-    try {
-        underStoreLock(store, [id](Poco::Data::Session& session) { Test::deleteRecognition(session, id); });
-    } catch (const std::exception& error) {
-        logQueueFailure(error);
-        return false;
-    }
-    // Reached only when the delete did not throw. Until then the memory keeps its entries for the
-    // id, so that a later pass can try the delete again.
-    memory.forget(id);
-    LogHolder::instance().logger()->info("loop(): deleted recognition from queue with id: {};", id);
-    return true;
-}
-
-// A URL the queue could not store is kept in memory; storing it is tried again with every use.
-bool storeImageUrl(Test::StoreAccess& store, DeliveryMemory& memory, const RecognitionQueueEntry& record) {
-    try {
-        underStoreLock(store, [&](Poco::Data::Session& session) {
-            Test::updateRecognitionImageUrl(session, record.image_url, record.id);
-        });
-    } catch (const std::exception& error) {
-        // With the URL remembered, sendOldestRecognition takes it from memory next time instead of
-        // uploading the picture once more.
-        memory.rememberImageUrl(record.id, record.image_url);
-        logQueueFailure(error);
-        return false;
-    }
-    memory.forgetImageUrl(record.id);
-    return true;
-}
-
-// The local picture of a recognition whose URL is stored, or that is delivered, has served.
-void removeLocalPicture(const std::string& folder, const std::string& sid) {
+// What an upload appends to the picture's path for the second name it sends.
+constexpr const char* kSendingSuffix = ".sending";
+
+// The recognition queue as this step uses it, together with the local files of its recognitions: a
+// row, what the memory knows of it and its files are settled here, whichever pass does it. A failed
+// statement is logged and reported by the result, never thrown. Lives no longer than its arguments.
+class RecognitionOutbox {
+public:
+    RecognitionOutbox(Test::StoreAccess& store, DeliveryMemory& memory, const std::string& folder)
+        : store_(store), memory_(memory), folder_(folder) {}
+
+    // Empty when the queue is empty or could not be read.
+    std::optional<RecognitionQueueEntry> oldest() const {
+        std::optional<RecognitionQueueEntry> record;
+        attempt([&](Poco::Data::Session& session) { record = Test::selectOldestRecognition(session); });
+        return record;
+    }
+
+    // No optional value when the queue could not be read; an empty vector when there are no values.
+    std::optional<std::vector<RecognitionValueRow>> values(std::int64_t id) const {
+        std::optional<std::vector<RecognitionValueRow>> rows;
+        attempt([&](Poco::Data::Session& session) { rows = Test::selectRecognitionValues(session, id); });
+        return rows;
+    }
+
+    // The picture has served once its URL is stored. A URL the queue could not store is kept in
+    // memory, where sendOldestRecognition finds it instead of uploading the picture once more.
+    void storeImageUrl(const RecognitionQueueEntry& record) const {
+        if (!attempt([&](Poco::Data::Session& session) {
+                Test::updateRecognitionImageUrl(session, record.image_url, record.id);
+            })) {
+            memory_.rememberImageUrl(record.id, record.image_url);
+            return;
+        }
+        memory_.forgetImageUrl(record.id);
+        dropPicture(record.sid);
+    }
+
+    // Ends a recognition the service has just accepted. False when its row is still queued: the mark
+    // then makes sendRecognitions clear the row before it posts anything else, and the picture stays
+    // until that happens.
+    bool finish(const RecognitionQueueEntry& record) const {
+        if (!attempt([&](Poco::Data::Session& session) { Test::deleteRecognition(session, record.id); })) {
+            memory_.markDelivered(record.id);
+            return false;
+        }
+        rowGone(record.id);
+        dropPicture(record.sid);
+        return true;
+    }
+
+    // Ends a recognition that an earlier pass delivered without getting rid of its row. The memory
+    // knows just the id; the session comes from the head of the queue, where the row was when it was
+    // posted. With another row ahead of it the row still goes, but no picture is guessed at.
+    bool clearDelivered(std::int64_t id) const {
+        std::optional<RecognitionQueueEntry> head;
+        if (!attempt([&](Poco::Data::Session& session) {
+                head = Test::selectOldestRecognition(session);
+                Test::deleteRecognition(session, id);
+            }))
+            return false;
+        rowGone(id);
+        if (head && head->id == id) dropPicture(head->sid);
+        return true;
+    }
+
+    // Moves a refused recognition, with its picture, to the rejected ones.
+    bool reject(const RecognitionQueueEntry& record, const Test::Refusal& refusal, std::int64_t maxCount) const {
+        if (!attempt([&](Poco::Data::Session& session) {
+                Test::rejectRecognition(session, folder_, record.id, refusal, maxCount);
+            }))
+            return false;
+        memory_.forget(record.id);
+        dropFile(record.sid, kSendingSuffix);
+        return true;
+    }
+
+private:
+    // True when the statement ran without throwing.
+    template <typename Statement>
+    bool attempt(Statement statement) const {
+        try {
+            underStoreLock(store_, statement);
+            return true;
+        } catch (const std::exception& error) {
+            logQueueFailure(error);
+            return false;
+        }
+    }
+
+    // Called only after the delete went through. Until then the memory keeps its entries for the id,
+    // so that a later pass can try the delete again.
+    void rowGone(std::int64_t id) const {
+        memory_.forget(id);
+        LogHolder::instance().logger()->info("loop(): deleted recognition from queue with id: {};", id);
+    }
+
+    // The picture, and the second name that an interrupted upload may have left.
+    void dropPicture(const std::string& sid) const {
+        dropFile(sid, "");
+        dropFile(sid, kSendingSuffix);
+    }
+
     // Without a usable path for the session nothing is removed. The error_code overload keeps a
-    // missing or locked file from throwing, since a leftover picture must not turn a finished
-    // delivery into a failure.
-    if (const auto path = sessionImagePath(folder, sid)) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
-}
+    // missing or locked file from throwing, since a leftover file must not turn a finished delivery
+    // into a failure.
+    void dropFile(const std::string& sid, const char* suffix) const {
+        if (const auto path = sessionImagePath(folder_, sid)) {
+            std::error_code ignored;
+            std::filesystem::remove(*path + suffix, ignored);
+        }
+    }
+
+    Test::StoreAccess& store_;
+    DeliveryMemory& memory_;
+    const std::string& folder_;
+};
 
 }  // namespace
 
@@ -136,10 +211,10 @@
     // True lets the pass go on to the task step, which needs no store. This check also covers
     // sendOldestRecognition, which dereferences store_ without testing it.
     if (store_ == nullptr) return true;
-    Test::StoreAccess& store = *store_;
+    const RecognitionOutbox outbox(*store_, *delivery_memory_, settings_.prediction_data_folder);
     // A recognition the service accepted never goes out again: its row must be gone before any post.
     for (const std::int64_t id : delivery_memory_->delivered())
-        if (!deleteRow(store, *delivery_memory_, id)) return true;
+        if (!outbox.clearDelivered(id)) return true;
 
     const std::int64_t perPass = std::max<std::int64_t>(1, delivery_.recognitions_per_pass);
     // A refused recognition does not take a delivery's place, but a pass posts at most twice its count.
@@ -175,19 +250,12 @@
 // non-null store_.
 MonitoringDriver::Delivery MonitoringDriver::sendOldestRecognition() {
     auto logger = LogHolder::instance().logger();
-    Test::StoreAccess& store = *store_;
     DeliveryMemory& memory = *delivery_memory_;
+    const RecognitionOutbox outbox(*store_, memory, settings_.prediction_data_folder);
 
     // A failed queue statement ends the recognition step only; the task step still runs.
-    std::optional<RecognitionQueueEntry> record;
-    try {
-        record = underStoreLock(store,
-                                [](Poco::Data::Session& session) { return Test::selectOldestRecognition(session); });
-        if (!record) return Delivery::Nothing;
-    } catch (const std::exception& error) {
-        logQueueFailure(error);
-        return Delivery::Nothing;
-    }
+    std::optional<RecognitionQueueEntry> record = outbox.oldest();
+    if (!record) return Delivery::Nothing;
 
     // A record whose URL is already stored skips this block, so its picture is not uploaded twice.
     if (settings_.image_sending && record->image_url.empty()) {
@@ -195,27 +263,19 @@
             record->image_url = *remembered;
             // If storing fails again the post still goes out, because the record in hand already
             // carries the URL; only the local picture is kept.
-            if (storeImageUrl(store, memory, *record))
-                removeLocalPicture(settings_.prediction_data_folder, record->sid);
+            outbox.storeImageUrl(*record);
         } else if (!uploadImage(*record)) {
             // Sent without its picture it would lose it; the record keeps its place until the storage is back.
             return Delivery::Nothing;
         }
     }
 
-    std::vector<RecognitionValueRow> values;
-    try {
-        const std::int64_t id = record->id;
-        values = underStoreLock(
-            store, [id](Poco::Data::Session& session) { return Test::selectRecognitionValues(session, id); });
-    } catch (const std::exception& error) {
-        logQueueFailure(error);
-        return Delivery::Nothing;
-    }
+    const auto values = outbox.values(record->id);
+    if (!values) return Delivery::Nothing;
 
     REST::RawResponse reply;
     try {
-        const boost::json::value payload = recognitionPayload(*record, values);
+        const boost::json::value payload = recognitionPayload(*record, *values);
         logger->info("Recognition payload JSON: {}", boost::json::serialize(payload));
         reply = postRecognition(payload);
     } catch (const std::exception& error) {
@@ -240,17 +300,9 @@
     }
 
     // Counted before the delete, because a row that cannot be deleted now is removed by a later
-    // pass through deleteRow, which does not count.
+    // pass through clearDelivered, which does not count.
     memory.countDelivered();
-    if (!deleteRow(store, memory, record->id)) {
-        // The service has the recognition but the row is still queued. The mark makes
-        // sendRecognitions delete the row before it posts anything else; without it the same
-        // recognition would go out twice.
-        memory.markDelivered(record->id);
-        return Delivery::Nothing;
-    }
-    removeLocalPicture(settings_.prediction_data_folder, record->sid);
-    return Delivery::Sent;
+    return outbox.finish(*record) ? Delivery::Sent : Delivery::Nothing;
 }
 
 // Posts at most twice. If the new login fails or the second post is refused for its token too, the
@@ -275,20 +327,11 @@
 }
 
 bool MonitoringDriver::setAside(const RecognitionQueueEntry& record, const REST::RawResponse& reply) {
-    Test::StoreAccess& store = *store_;
     const Test::Refusal refusal{reply.status, reply.reason, reply.body};
-    try {
-        underStoreLock(store, [&](Poco::Data::Session& session) {
-            return Test::rejectRecognition(session, settings_.prediction_data_folder, record.id, refusal,
-                                           delivery_.rejected_max_count);
-        });
-    } catch (const std::exception& error) {
-        logQueueFailure(error);
-        // The caller turns this into Delivery::Nothing, which ends the step instead of selecting
-        // the same record again at once.
-        return false;
-    }
-    delivery_memory_->forget(record.id);
+    const RecognitionOutbox outbox(*store_, *delivery_memory_, settings_.prediction_data_folder);
+    // The caller turns false into Delivery::Nothing, which ends the step instead of selecting the
+    // same record again at once.
+    if (!outbox.reject(record, refusal, delivery_.rejected_max_count)) return false;
     delivery_memory_->countRejected();
     LogHolder::instance().logger()->error(
         "Recognition refused by the service for good: id={}, sid={}, status={} {}; set aside with the rejected "
@@ -329,7 +372,7 @@
         "QuorbalMonitoring/RecognitionModules/" + settings_.device_id + "/Images/" + record.sid + ".jpg";
     // The upload removes the file it sends. It sends a second name of the picture, which itself stays
     // until its URL is stored: a crash in between costs a second upload instead of the picture.
-    const std::string sending = localPath + ".sending";
+    const std::string sending = localPath + kSendingSuffix;
     // A leftover from an interrupted upload would make create_hard_link fail, as it does not
     // replace an existing file.
     std::filesystem::remove(sending, error);
@@ -360,8 +403,8 @@
     record.image_url = url;
     logger->info("Uploaded image через S3ClientProvider, URL: {};", Utils::logText(url));
     // A URL that cannot be stored now is kept in memory; the picture stays for a restart meanwhile.
-    if (storeImageUrl(*store_, *delivery_memory_, record))
-        removeLocalPicture(settings_.prediction_data_folder, record.sid);
+    const RecognitionOutbox outbox(*store_, *delivery_memory_, settings_.prediction_data_folder);
+    outbox.storeImageUrl(record);
     return true;
 }
 
